When a version check fails, the next automatic one still waits for the regular six-hour timer. A console that starts before its network is up, or during a short server outage, can therefore go most of a working day without learning that an update is available or even required.

After a failure that is likely to pass, the automatic check should come back within minutes, then less and less often while the trouble lasts, and return to the six-hour rhythm once a check succeeds. A request the server refuses outright should not be repeated early. Failed checks must stay silent.

The constructor gives m_timer the interval kIntervalMs, which is six hours, connects its timeout to check() and starts it. From then on the timer repeats at that pace whatever the checks bring. In the handler of ApiReply::finished, a result with r.ok false simply returns. That return is right for the published answer, because the previous one stays in force, but it also means the failure has no influence on when the next question goes out.

The cost is highest at startup. If a direct call to check() goes out before the network is ready, it fails, and the object still holds its initial answer, which says that no update is available and none is required. The next automatic attempt is the first timeout of m_timer, a full interval after construction. A network that recovers after ten seconds makes no difference, and a version that has fallen below the platform's minimum goes on running unannounced until that timeout or another direct call.

The outcome of a check should therefore choose the wait before the next timed one. After a passing failure I want a first wait of five minutes, doubled on each further failure and limited to one hour. A success restores kIntervalMs. The limit of one hour keeps a long outage from pushing the waits back towards six hours, and the doubling keeps a struggling server from being asked every five minutes by every console for as long as it is down.

This needs a memory of how far the waits have grown, and m_timer already holds it. Its current interval is either kIntervalMs, meaning the regular rhythm, or one of the shorter waits, meaning that checks are failing. The next wait follows from that value alone, so the class needs no failure counter or second timer, and its declaration stays as it is. The reading is only unambiguous while the longest retry wait is shorter than kIntervalMs, so I want the compiler to verify that relation.

Not every failure deserves an early retry. ApiResult carries the HTTP status, with 0 when no HTTP answer arrived. Status 0 and the 5xx range describe conditions that usually pass, and so do 408 and 429 among the 4xx codes. Any other 4xx says that the server understood the request and refuses it, and the same request five minutes later would probably meet the same refusal, so it belongs to the regular rhythm. A status below 400 with ok false means that the body was not a successful envelope. I count that as passing too, since a proxy or a half-finished deployment can cause it.

Take a failed check at startup with status 0, followed by more failures of the same kind. Under the present lines the interval stays 21600000 ms. Under the new ones it becomes 300000 ms, then 600000, 1200000, 2400000 and finally 3600000, where it remains. Leaving aside the time each request takes, the retries fall about 5, 15, 35, 75 and 135 minutes after the first failure. If the one at 15 minutes succeeds, the interval returns to 21600000 ms and the next timed check comes six hours after that answer.

Now take a 404 on the first check. The present lines return and leave the timer alone, and the new lines give the same result: the chosen interval is kIntervalMs, which the timer already has. That equality matters, because QTimer::setInterval() restarts a running timer even when the value does not change. Without a comparison first, every successful direct check would push the next timed one a full six hours away, which is not what happens today. So the interval is set only when it differs.

The one-minute limit in check() has to fit the new waits. It drops any call that comes less than kMinGapMs after the previous check, and a retry wait below that gap would have its timeout discarded. Five minutes is well above 60000 ms, and I want this relation checked at compile time as well. A retry can still be dropped if somebody calls check() just before the timeout. That loses nothing, because the direct call asks the same question and the timer keeps repeating.

Direct calls take part in the same scheme. A direct call that fails moves the wait one step further, just as a timed one does, and a direct call that succeeds ends the retries. I considered counting only timed failures, but the handler would then have to know who started each check, and both kinds say the same thing about whether the server can be reached.

The silence of a failed check has to survive. Choosing the interval comes before the test of r.ok, so it runs for every result, but it touches only m_timer. The early return stays directly after it, so a failure still replaces no field and does not reach the reading of the data. The class description speaks of a check every six hours, and that remains the rhythm as long as checks succeed or are refused. The comments in this source that describe the timer do need to mention the shorter waits.

The existing tests replace the clock through setClock(), which drives the one-minute limit and not m_timer, so they should see the same requests as before unless one of them really runs for five minutes. What a test can pin down without waiting is that a failed check leaves the flags and texts unchanged and emits no changed(), for status 0 as well as for a 404. The sequence of waits depends only on the result and the current interval, which makes it easy to verify by reading.

@@ -2,6 +2,8 @@
  * Asks the server for the newest and the minimum version, on a timer and whenever check() is
  * called, and keeps the last good answer for the interface. A reply passes through
  * UpdateDecision::decide(), which sets the two flags, and changed() then announces the whole set.
+ * A check that fails for a passing reason is repeated after minutes instead of hours: the timer's
+ * interval shrinks, grows again with each further failure, and is restored by a good reply.
  * The download address is stored as received and judged only when it is offered or opened.
  */
 #include "app/UpdateChecker.h"
@@ -13,7 +15,53 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace brivel {
+
+namespace {
+
+// The wait after the first failed check, and the longest one while checks keep failing.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+constexpr int kMaxRetryMs = 60 * 60 * 1000;
+
+// check() drops a call within the minimum gap, so a shorter wait would lose the retry.
+static_assert(kFirstRetryMs > UpdateChecker::kMinGapMs);
+// The timer's interval alone tells a retry from the regular rhythm, see intervalAfter().
+static_assert(kMaxRetryMs < UpdateChecker::kIntervalMs);
+
+// Whether a failed check may well succeed if it is repeated soon.
+bool isPassingFailure(const ApiResult &r)
+{
+    // Request timeout and too many requests: refusals of the moment, not of the question.
+    if (r.status == 408 || r.status == 429)
+        return true;
+    // The other 4xx answers would be the same in a few minutes. What remains is no answer at
+    // all (status 0), a body that is no successful envelope, or trouble on the server.
+    return r.status < 400 || r.status >= 500;
+}
+
+// The timer interval that follows the outcome of a check, given the present interval.
+int intervalAfter(const ApiResult &r, int intervalMs)
+{
+    if (r.ok || !isPassingFailure(r))
+        return UpdateChecker::kIntervalMs;
+    // The first failure after the regular rhythm; later ones double the wait: 5, 10, 20, 40
+    // and then 60 minutes for as long as the trouble lasts.
+    if (intervalMs >= UpdateChecker::kIntervalMs)
+        return kFirstRetryMs;
+    return std::min(intervalMs * 2, kMaxRetryMs);
+}
+
+// Gives the timer another interval, counted from now. A timer that has it already is left
+// alone, because setInterval() would restart it and put off its next timeout.
+void applyInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 UpdateDecision UpdateDecision::decide(const Version &current, const QString &latest,
                                       const QString &minimum)
@@ -34,7 +82,7 @@
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &UpdateChecker::check);
     // The first timed check comes a full interval later; an earlier one needs a direct call to
-    // check().
+    // check(). If that call fails for a passing reason, the timer repeats it sooner.
     m_timer.start();
 }
 
@@ -53,7 +101,8 @@
 void UpdateChecker::check()
 {
     const qint64 t = now();
-    // The limit counts from the previous check that went out, answered or not.
+    // The limit counts from the previous check that went out, answered or not. Every retry wait
+    // is longer, so a retry is dropped only when a direct call has just asked the same.
     if (m_checked && t - m_lastCheckMs < kMinGapMs)
         return;
     m_checked = true;
@@ -64,6 +113,8 @@
     query.addQueryItem(QStringLiteral("version"), build::version());
     ApiReply *reply = m_api->getPublic(QStringLiteral("/app/latest"), query);
     connect(reply, &ApiReply::finished, this, [this](const ApiResult &r) {
+        // Every outcome, good or bad, decides when the timer asks next.
+        applyInterval(m_timer, intervalAfter(r, m_timer.interval()));
         if (!r.ok)
             return; // silent: the previous answer stays in force
         const QJsonObject data = r.data.toObject();
